When an application update is refused, or when an earlier update run turns out to have stopped, the user gets a box with a message and an OK button, and no way to go on. The program already knows a download page for updating by hand, so please offer it from both boxes. The offer should appear when the preferences hold a download page address that counts as a web page; otherwise the boxes stay as they are. Choosing it opens the page and leaves the program running. OK must remain the answer for Enter and Escape.

Both boxes are dead ends today. onApplicationUpdateRefused builds a warning from a fixed sentence and aReason, gives it QMessageBox::Ok and calls exec. onStoppedUpdateReported builds an information box from aMessage with the same single button and calls open. In either case the user reads that something is wrong with an update, confirms, and is left to work out the next step alone.

The next step already exists in this class. ShowRVLDownloadPage reads App/getstartpage, fills in the parameters, sets the fragment to dl-mac and, going by its own comment, opens the result. According to the comment at the top of the file, the update boxes can lead on to the download page, but neither of these two does. A refusal is where the page helps most. The manager refuses when this copy of the application cannot install an update itself, for example because it runs from a build folder, so trying the same update again gains nothing and a manual installation is the sensible route.

I want the offer to appear only when it leads somewhere. If App/getstartpage is missing, ShowRVLDownloadPage logs a warning and returns, so a button shown in that situation would close the box and do nothing else. An address that is not a web page would be just as useless, because the file's rule is that addresses for the browser must pass IsWebPage. Each box therefore reads the address and tests it before it adds the button.

That means the address is needed in three places, so I move the reading into a small function in the unnamed namespace, ReadDownloadPageUrl. It takes the manager by const reference, which works because Preferences and ReplaceParametersURL are both const. It returns false exactly when the key is missing. ShowRVLDownloadPage keeps its warning for that case and still returns early, and the trace line after it receives a URL built in the same order as before: parameters first, then the fragment. For a stored value ending in "start#top", both the present lines and the new ones yield an address ending in "start#dl-mac".

A method on MainWindow would be the more obvious home for this function, but that needs a declaration in the header, and nothing here requires access to the window's private state. IsWebPage is a member, so the calls to it stay in the two slots. This has a useful side effect: each slot passes its own name, so a refused address is logged under the box that wanted to offer it.

The second shared piece, AddDownloadOffer, deals with the buttons. The subtle part is Escape. With OK as the only button, QMessageBox uses it as the escape button by itself. Once a second button with YesRole stands beside an OK button, Qt has neither a single button nor a reject or no role to pick from, so it finds no escape button, and Escape and the window's close control stop working. The function therefore names OK as the escape button explicitly. It names OK as the default button too, so that pressing Enter out of habit never opens a browser.

I put the invitation into the informative text and leave the main text alone. The main text of the refusal box is shown as plain text because aReason must appear literally, and appending another paragraph would bury the reason. It also means that text() returns the same string as today in both boxes, whether or not the offer is present. The hints are fixed sentences from the code, so no outside text reaches the informative label.

The two hints differ on purpose. After a refusal the update is certainly not installed, so the hint simply tells the user to click Download and follow the instructions for a manual update. The stopped-update message says what happened and what is installed now, and it may well say that the new version is in place. Its hint is therefore conditional and starts with "If the update is not installed". The slot receives only a finished message, and guessing success from its wording would be fragile. The conditional hint is a new string for Tr, so it probably shows in English until the translations contain it.

The boxes also need different ways of hearing the answer. The refusal box blocks in exec, so the slot can compare clickedButton with the button afterwards. The test for a null download pointer matters there: without an offer the pointer is null, and clickedButton can be null too if code closes the box without a click, so a bare comparison would take that for a choice. The stopped-update box returns from open at once and deletes itself on close, so there the button's clicked signal is connected to a lambda. The window is the context object, which ends the connection if the window goes first.

Both boxes pass false to ShowRVLDownloadPage. Today the program carries on after either message, and a user who only wants to look at the page has not agreed to quit. Passing true would turn an informational message into a way of ending the program, which its text does not announce. The comment above ShowRVLDownloadPage now says that these two boxes pass false, and the comment at the top of the file separates them from the failed-update box, which is the one that can lead to the exit.

Take a refusal with the reason "this copy runs from a build folder" and an https address under App/getstartpage. The present lines show the warning with that reason and OK, and nothing more can happen. The new lines show the same text, the hint beneath it, and the buttons OK and Download. Clicking Download calls ShowRVLDownloadPage(false), while Enter and Escape both choose OK and open nothing.

Now take the same refusal with App/getstartpage missing. ReadDownloadPageUrl returns false, the download pointer stays null, and the user sees what the present lines show: one button and no hint. If the key holds a file address instead, the reading succeeds but IsWebPage refuses it, so the box again has only OK, and the log gains a warning under onApplicationUpdateRefused. An empty value ends the same way, since a URL consisting only of a fragment has no http or https scheme.

The address is read once for the offer and again by ShowRVLDownloadPage after the click. I accept the double reading. The stopped-update box can stay open for a long time, and the preferences may change in the meantime, so it is better that the page opened is the one configured at the click than one remembered from when the box appeared. The second reading also goes through the existing path with its trace line.

A test should show each box with a usable address, with a missing key and with a file address, and check that the Download button and the informative text appear only in the first case. With the offer present, it should check that OK is both the default and the escape button, that text() is unchanged, that choosing Download hands an address with the fragment dl-mac to a URL handler registered with QDesktopServices, and that the program keeps running. Closing the refusal box from code when the key is missing should log no missing-key warning from ShowRVLDownloadPage, which pins the null check. For ShowRVLDownloadPage itself, the missing-key warning and the replaced fragment are worth a check, since that code now goes through the shared function.

@@ -3,8 +3,10 @@
  * an XML job document. A link click first closes the open dialog; then a few fixed pseudo-URLs
  * start a command, and other links go to the web UI or the system browser depending on where they
  * were clicked. Addresses for the browser get their parameters filled in and must then pass
- * IsWebPage. The update boxes can lead back into StartApplicationUpdate or on to the download page
- * and the program's exit. OpenGLSupport tries the driver with a short-lived context, while
+ * IsWebPage. The box about a failed update can lead back into StartApplicationUpdate or on to the
+ * download page and the program's exit; the boxes about a refused and about a stopped update offer
+ * the same page, if one is configured, and leave the program running. OpenGLSupport tries the
+ * driver with a short-lived context, while
  * onGenerateActions sends its result out through the prepareXML signal.
  */
 #include "MainWindow.h"
@@ -82,6 +84,35 @@
 // Logged in place of the caller's error code when the user picks Retry, so a retried failure can
 // be told apart in the log from one that was given up.
 const unsigned kRetrySelectedByUser = 0x0600002A;
+
+// Reads the address of the download page from App/getstartpage into aUrl, with its parameters
+// filled in. False means that the key is missing, and aUrl is then left alone. True does not
+// promise a web page: the caller still has to ask IsWebPage.
+bool ReadDownloadPageUrl(const CaretakerManager& aManager, QUrl& aUrl)
+{
+    QString page;
+    if (!aManager.Preferences().GetKeyValue(QStringLiteral("App"), QStringLiteral("getstartpage"), page))
+        return false;
+    aUrl = QUrl(aManager.ReplaceParametersURL(page));
+    // Replaces any fragment the stored address already has: a page ending in "start#top" is opened
+    // as "start#dl-mac".
+    aUrl.setFragment(QStringLiteral("dl-mac"));
+    return true;
+}
+
+// Adds the way to the download page to a box that so far has only its OK button, and returns the
+// new button. aHint goes below the box's own text, which stays as it is.
+QPushButton* AddDownloadOffer(QMessageBox& aBox, const QString& aLabel, const QString& aHint)
+{
+    aBox.setInformativeText(aHint);
+    QPushButton* download = aBox.addButton(aLabel, QMessageBox::YesRole);
+    // A lone OK button answers Escape by itself, but beside a second button the box no longer
+    // finds an escape button and would ignore the key. Enter stays with OK as well, so a message
+    // confirmed out of habit opens no browser.
+    aBox.setDefaultButton(QMessageBox::Ok);
+    aBox.setEscapeButton(QMessageBox::Ok);
+    return download;
+}
 } // namespace
 
 // Accepts a valid URL with the scheme http or https and nothing else: a file: or mailto: address
@@ -270,23 +301,20 @@
 
 // Opens the page stored under App/getstartpage. If that key is missing, the method returns before
 // the quit step and the program runs on even with aQuitAfter set; once the key is read, aQuitAfter
-// ends the program whether or not the address passed as a web page.
+// ends the program whether or not the address passed as a web page. The boxes about a refused and
+// about a stopped update pass false: their user was told something and has not agreed to quit.
 void MainWindow::ShowRVLDownloadPage(bool aQuitAfter)
 {
     EntryLine("ShowRVLDownloadPage");
     if (!iCaretakerManager)
         return;
     const QByteArray function = Log::ClassFunction(this, "ShowRVLDownloadPage");
-    QString page;
-    if (!iCaretakerManager->Preferences().GetKeyValue(QStringLiteral("App"), QStringLiteral("getstartpage"), page)) {
+    QUrl url;
+    if (!ReadDownloadPageUrl(*iCaretakerManager, url)) {
         RD_WARNING_AS(function.constData(),
                       QStringLiteral("URL to download updates from website is not defined in Prefs file"));
         return;
     }
-    QUrl url(iCaretakerManager->ReplaceParametersURL(page));
-    // Replaces any fragment the stored address already has: a page ending in "start#top" is opened
-    // as "start#dl-mac".
-    url.setFragment(QStringLiteral("dl-mac"));
     RD_TRACE_AS(function.constData(), QStringLiteral("URL to download updates is %1").arg(url.toString()));
     // Opened directly and not through ShowWebPageByURLThread, so the request has been handed over
     // before the quit step below can run.
@@ -357,8 +385,9 @@
     }
 }
 
-// Blocks until the user confirms. Plain text shows aReason literally, so any markup in it is not
-// interpreted.
+// Blocks until the user answers. Plain text shows aReason literally, so any markup in it is not
+// interpreted. A refused copy cannot update itself however often it is tried, so the box offers
+// the download page for a manual update when the preferences name a usable one.
 void MainWindow::onApplicationUpdateRefused(QString aReason)
 {
     EntryLine("onApplicationUpdateRefused");
@@ -366,7 +395,21 @@
                     Tr("Rovanta Dizidov cannot install this update.") + QStringLiteral("\n\n") + aReason,
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // The address is tested before the button is added, so that an unusable one leaves the box
+    // without the offer instead of with a button that does nothing.
+    QPushButton* download = nullptr;
+    QUrl page;
+    if (iCaretakerManager && ReadDownloadPageUrl(*iCaretakerManager, page)
+        && IsWebPage(page, "onApplicationUpdateRefused")) {
+        download = AddDownloadOffer(box, Tr("Download"),
+                                    Tr("Click Download to be redirected to our get started page. Follow the "
+                                       "instructions on the page to perform a manual update."));
+    }
     box.exec();
+    // Without the offer download is null, and so is clickedButton() when the box was closed
+    // without a click; the first test keeps the two from being taken for a choice.
+    if (download && box.clickedButton() == download)
+        ShowRVLDownloadPage(false);
 }
 
 // Unlike the refusal box, this one does not block: open() returns at once, so the box must live on
@@ -377,6 +420,19 @@
     auto* box = new QMessageBox(QMessageBox::Information, ApplicationDisplayName(), aMessage, QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QUrl page;
+    if (iCaretakerManager && ReadDownloadPageUrl(*iCaretakerManager, page)
+        && IsWebPage(page, "onStoppedUpdateReported")) {
+        // aMessage may also say that the new version is in place, so the hint leaves it to the
+        // user whether the page is needed.
+        QPushButton* download =
+            AddDownloadOffer(*box, Tr("Download"),
+                             Tr("If the update is not installed, click Download to be redirected to our get started "
+                                "page and follow the instructions there."));
+        // The slot has returned long before the user answers, so the choice arrives as a signal.
+        // The address is read again then, in case the preferences have changed meanwhile.
+        connect(download, &QPushButton::clicked, this, [this] { ShowRVLDownloadPage(false); });
+    }
     box->open();
 }
 
